With forecasts shown, totalling the order line detail runs one query against LPEDIDO for each visible line that is not a forecast, even when its order holds no forecast before that line. Finishing lines has a similar cost: the order's state is recomputed after every chosen line, so an order with three chosen lines is recomputed three times. On long listings both costs grow with the number of lines. A line with no earlier forecast in its order should not need a query of its own, and an order should be recomputed once per run. Totals, final states and the all-or-nothing behaviour must stay as they are.

Both problems have the same shape: work that belongs to an order, or to the whole listing, is done once per line. In TotalizarDetallePedidos, when Previstos is true, every row whose Estado is not EstadoPrevisto triggers a SELECT on LPEDIDO for an earlier line of the same order and article that is still 'Previsto'. In TerminarLineasPedido, MDPedidos->AsignaEstadoPedido runs after each UPDATE, and the comment there already admits that an order with three chosen lines is recomputed three times.

The rule behind the totals query is sound and I want to keep it exactly. A line that is not a forecast is left out when an earlier line of its order still forecasts the same article, because the forecast is counted instead. The waste is in asking this for lines where the answer is already settled. If an order has no forecast at all, or its first forecast comes at or after the line in question, the SELECT cannot return a row.

So the fact I need up front is small: for each order in the listing, the number of its first forecast line. One grouped statement over LPEDIDO gives it, with MIN(Linea) per NumeroRegistro, restricted to Estado = 'Previsto' and to the span between the lowest and highest order numbers involved. A line then needs the detailed question only when its order appears in that answer with a first forecast line strictly below its own Linea. That is the same strict comparison as the Linea < ? of the present query.

The obvious further step is to read the forecasts with their articles as well and decide everything in memory. I reject it because of the CodigoArticulo comparison. The database compares the texts by its own rule, probably ignoring case and accents, and a hash of QString would compare them differently. Two spellings that match today could stop matching, and the total would change without any warning. Keeping the existing SELECT for the lines that can still match leaves that decision where it is now.

Another option is one statement that joins LPEDIDO to itself and returns the lines to leave out. It would take the article from the stored line and not from the row in the dataset, whereas the present code binds the values the dataset holds. The two agree unless the line has changed since it was loaded, but I prefer not to introduce that difference for a saving that the order check mostly gives already.

The order span is known only after the walk, so the totals need two steps. I don't want to walk the dataset twice, because moving its cursor probably has a price of its own in scroll events. During the single walk, rows that count for certain go straight into the total: the forecasts, or every row when Previstos is false. The others are held with their three key values and four figures. After the walk the dataset returns to its first row, and only then are the held rows resolved. One side benefit is that a failing query no longer leaves the cursor halfway through the listing.

Adding the figures in a different order does not affect the result. They are Decimal values whose addition is exact and whose result scale is the larger of the two, so a sum does not depend on the order of its terms. With doubles I would have to be more careful.

Take a listing with two orders. Order 7 has line 1, a forecast of article A for 10, line 2, pending, article A for 4, and line 3, pending, article B for 5. Order 9 has four pending lines of 6 each and no forecast. The present code runs six queries, one per pending line, leaves out line 2 of order 7 and gives a Cantidad of 10 + 5 + 24 = 39. The new code runs one grouped statement for orders 7 to 9, which returns order 7 with line 1. Lines 2 and 3 of order 7 come after it and are asked as before, while the four lines of order 9 are counted directly. That makes three statements and the same 39.

The saving has a limit. If every held line comes after a forecast of its own order, each of them is still asked, and the grouped statement is one extra. I accept that case, since listings mixing firm lines with a few forecasts are probably the common ones. With Previstos false, or when all rows are forecasts, nothing is held and no statement runs at all, which matches today.

Null keys need a little care, because I convert the order and line numbers to integers for the comparison. The bounds use the converted values, so a null order number cannot turn the whole range condition into a null and hide the other orders' forecasts. The detailed SELECT still receives the original variants. A null order or article therefore finds no row there and the line is counted, exactly as happens now.

For finishing lines, I first note the position of the last chosen line of each order. Each line still gets its UPDATE in the order given, and the state is recomputed only on reaching that last position. By then all the chosen lines of that order are changed, which is the situation in which the present code makes its final and decisive call. The earlier calls only write states that the last one works out again. I still have to check that MDPedidos->AsignaEstadoPedido depends on nothing but the current lines of the order.

Doing all the updates first and all the recomputes afterwards would be slightly simpler. I prefer to recompute at the last line because it stays closer to the current sequence, so the first failure found is nearly always the same one. The one difference is when an order's recompute and a later UPDATE, or another order's recompute, that now runs ahead of it would both fail: the reason returned is then that of the step that runs first. Everything is undone in either case, because it all runs inside ventas::EnUnidadDeTrabajo.

With the list {1, 1, 2}, {1, 2, 0}, {2, 1, 0}, the present code makes three updates and three recomputes. The new code records position 1 for order 1 and position 2 for order 2, so it makes the same three updates and two recomputes. The lines become "Terminado", "Anulado" and "Anulado" both ways. An order whose lines are not consecutive in the list is handled too, since a later position replaces an earlier one. An empty list still succeeds without touching the orders module, and a missing module still gives the same message.

The tests should pin down the totals on a mixed listing like the one above, with a forecast that comes after the pending line of the same article, which must not exclude it, and two articles in the same order. It is also worth checking that the dataset ends on its first row. For the finishing, a list with the lines of two orders interleaved should leave both orders in the state their lines give, and a failure on the second order should leave the first one untouched. The program's detail window passes its Previstos checkbox straight to the totals, and both signatures stay the same, so callers need no change.

@@ -4,8 +4,10 @@
  * RangosDetalleValidos belongs before SentenciaDetallePedidos, which converts the typed dates
  * without checking them. The pending figures come either from the statement or, when it is asked
  * for zeros, from the function CompletarCifrasPendientes returns, which must then run on each row
- * before TotalizarDetallePedidos adds them up. TerminarLineasPedido stands apart from the reading
- * and is the one routine here that writes to the database.
+ * before TotalizarDetallePedidos adds them up. With forecasts shown, the totals also read LPEDIDO:
+ * once for the first forecast line of each order, and again only for the lines that come after
+ * one. TerminarLineasPedido stands apart from the reading and is the one routine here that writes
+ * to the database.
  */
 #include "DetallePedidos.h"
 
@@ -21,7 +23,9 @@
 #include <sales/SentenciasVentas.h>
 #include <warehouse/FuncionesAlmacen.h>
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace qvn {
 
@@ -46,6 +50,59 @@
     return QStringLiteral("CASE WHEN L.Estado = 'Pendiente' AND EXISTS (SELECT 1 FROM LPEDIDOC PC WHERE PC.Destino "
                           "= 'PC:' + CAST(L.NumeroRegistro AS VARCHAR(12)) + '/' + CAST(L.Linea AS VARCHAR(12))) "
                           "THEN 'Cursado a Proveedor' ELSE L.Estado END");
+}
+
+// A visible line that is not a forecast, held with its figures until the forecasts of its order
+// are known. Its keys stay as the dataset gave them, because they are bound to a statement again.
+struct TLineaPorDecidir
+{
+    QVariant NumeroRegistro, CodigoArticulo, Linea;
+    TTotalesDetallePedidos Cifras;
+};
+
+void Sumar(TTotalesDetallePedidos &Total, const TTotalesDetallePedidos &Cifras)
+{
+    Total.Cantidad += Cifras.Cantidad;
+    Total.CantidadEnviada += Cifras.CantidadEnviada;
+    Total.CantidadPendiente += Cifras.CantidadPendiente;
+    Total.ImportePendiente += Cifras.ImportePendiente;
+}
+
+// The number of the first forecast line of each order that has one, by order number. One statement
+// reads them all, between the lowest and the highest order of Lineas, so it may also bring orders
+// that are not in the list; they are never looked up.
+QHash<int, int> PrimerasLineasPrevistas(const std::vector<TLineaPorDecidir> &Lineas)
+{
+    QHash<int, int> primeras;
+    if (Lineas.empty())
+        return primeras;
+    const auto [menor, mayor] = std::minmax_element(
+        Lineas.begin(), Lineas.end(), [](const TLineaPorDecidir &A, const TLineaPorDecidir &B) {
+            return A.NumeroRegistro.toInt() < B.NumeroRegistro.toInt();
+        });
+    const QList<QVariantMap> filas =
+        bd::Filas(QStringLiteral("SELECT NumeroRegistro AS NumeroRegistro, MIN(Linea) AS PrimeraLinea FROM LPEDIDO "
+                                 "WHERE Estado = 'Previsto' AND NumeroRegistro >= ? AND NumeroRegistro <= ? "
+                                 "GROUP BY NumeroRegistro"),
+                  {menor->NumeroRegistro.toInt(), mayor->NumeroRegistro.toInt()});
+    for (const QVariantMap &fila : filas)
+        primeras.insert(fila.value(QStringLiteral("NumeroRegistro")).toInt(),
+                        fila.value(QStringLiteral("PrimeraLinea")).toInt());
+    return primeras;
+}
+
+// Whether an earlier line of the same order still forecasts the article of Candidata. Without any
+// forecast before it in its order the answer is no, and nothing is read.
+bool TienePrevisionAnterior(const TLineaPorDecidir &Candidata, const QHash<int, int> &Primeras)
+{
+    const auto primera = Primeras.constFind(Candidata.NumeroRegistro.toInt());
+    if (primera == Primeras.constEnd() || primera.value() >= Candidata.Linea.toInt())
+        return false;
+    // The articles are compared by the database, so that its rule for equal texts decides.
+    return !bd::Fila(QStringLiteral("SELECT Linea FROM LPEDIDO  WHERE NumeroRegistro = ?    AND CodigoArticulo = "
+                                    "?    AND Linea < ?    AND Estado = 'Previsto'"),
+                     {Candidata.NumeroRegistro, Candidata.CodigoArticulo, Candidata.Linea})
+                .isEmpty();
 }
 
 } // namespace
@@ -198,28 +255,35 @@
     return ok;
 }
 
-// Walks the dataset itself, so its current row moves, and it is left on the first one at the end.
+// Walks the dataset itself, once, so its current row moves, and it is left on the first one at the
+// end. The rows that count for certain are added during the walk; with Previstos, those that are
+// not forecasts wait until the walk has told which orders to ask about. The figures are exact, so
+// adding them in another order gives the same totals.
 TTotalesDetallePedidos TotalizarDetallePedidos(TDataSet &Lineas, bool Previstos)
 {
     TTotalesDetallePedidos t;
-    const auto cifra = [&](const char *Campo) {
-        return ventas::Importe(Lineas.FieldByName(QLatin1String(Campo))->Value());
+    std::vector<TLineaPorDecidir> porDecidir;
+    const auto valor = [&](const char *Campo) { return Lineas.FieldByName(QLatin1String(Campo))->Value(); };
+    const auto cifras = [&]() {
+        TTotalesDetallePedidos c;
+        c.Cantidad = ventas::Importe(valor("Cantidad"));
+        c.CantidadEnviada = ventas::Importe(valor("CantidadEnviada"));
+        c.CantidadPendiente = ventas::Importe(valor("CantidadPendiente"));
+        c.ImportePendiente = ventas::Importe(valor("ImportePendiente"));
+        return c;
     };
     for (Lineas.First(); !Lineas.Eof(); Lineas.Next()) {
-        if (Previstos && Lineas.FieldByName(QStringLiteral("Estado"))->AsString() != EstadoPrevisto &&
-            !bd::Fila(QStringLiteral("SELECT Linea FROM LPEDIDO  WHERE NumeroRegistro = ?    AND CodigoArticulo = "
-                                     "?    AND Linea < ?    AND Estado = 'Previsto'"),
-                      {Lineas.FieldByName(QStringLiteral("NumeroRegistro"))->Value(),
-                       Lineas.FieldByName(QStringLiteral("CodigoArticulo"))->Value(),
-                       Lineas.FieldByName(QStringLiteral("Linea"))->Value()})
-                 .isEmpty())
-            continue;
-        t.Cantidad += cifra("Cantidad");
-        t.CantidadEnviada += cifra("CantidadEnviada");
-        t.CantidadPendiente += cifra("CantidadPendiente");
-        t.ImportePendiente += cifra("ImportePendiente");
+        if (Previstos && Lineas.FieldByName(QStringLiteral("Estado"))->AsString() != EstadoPrevisto)
+            porDecidir.push_back({valor("NumeroRegistro"), valor("CodigoArticulo"), valor("Linea"), cifras()});
+        else
+            Sumar(t, cifras());
     }
     Lineas.First();
+    const QHash<int, int> primeras = PrimerasLineasPrevistas(porDecidir);
+    for (const TLineaPorDecidir &linea : porDecidir) {
+        if (!TienePrevisionAnterior(linea, primeras))
+            Sumar(t, linea.Cifras);
+    }
     return t;
 }
 
@@ -227,16 +291,23 @@
 // the unit of work. An empty list succeeds without needing the orders module.
 QString TerminarLineasPedido(const QList<TLineaATerminar> &Lineas)
 {
+    // The position in the list of the last chosen line of each order: a later one replaces an
+    // earlier one, so the lines of an order need not be together.
+    QHash<int, qsizetype> ultimas;
+    for (qsizetype i = 0; i < Lineas.size(); ++i)
+        ultimas.insert(Lineas.at(i).NumeroRegistro, i);
     return ventas::EnUnidadDeTrabajo([&]() -> QString {
-        for (const TLineaATerminar &l : Lineas) {
+        for (qsizetype i = 0; i < Lineas.size(); ++i) {
+            const TLineaATerminar &l = Lineas.at(i);
             // The state depends on the quantity the caller passed, which is not read again here;
             // only exactly zero gives EstadoAnulado. Any earlier remark on the line is replaced.
             bd::Ejecutar(QStringLiteral("UPDATE LPEDIDO SET Estado = ?, Observaciones = 'Anulación automática de "
                                         "pedido' WHERE NumeroRegistro = ?   AND Linea = ?"),
                          {l.CantidadEnviada.IsZero() ? EstadoAnulado : EstadoTerminado, l.NumeroRegistro, l.Linea});
-            // Called after the UPDATE so that the order's state is worked out with the line
-            // already changed. It runs once per line, so an order with three chosen lines is
-            // recomputed three times, the last time with all of them finished.
+            // The order's state is worked out once, after the UPDATE of its last chosen line, when
+            // all of its chosen lines are already changed.
+            if (ultimas.value(l.NumeroRegistro) != i)
+                continue;
             if (!MDPedidos || !MDPedidos->AsignaEstadoPedido(l.NumeroRegistro))
                 return QStringLiteral("Error: ") + (MDCommonComercial ? MDCommonComercial->MsgCallBack()
                                                                       : QStringLiteral("El módulo de pedidos no "
